Checking an intact odds file costs more than it needs to. Every byte and every odds field goes through branchy, partly repeated tests. The lines from the first section after [RaceInfo] on are copied into a second vector before they are read, and a section marked "=0" builds an error message that is thrown away. This check runs each time an odds file is loaded or converted, and on each timeline head, so it should be cheaper. Which files are accepted, and the message and line number given for a damaged one, must stay exactly as they are.

The odds check is the expensive one here, because an odds file is mostly tables. CheckOddsText runs when the store loads odds and again when the converter looks at a file, and the timeline reader runs the head check on lines that it has already split. Nearly all of these inputs are probably intact, so the cost that matters is that of a clean pass through the file. Today's code spends that pass on work whose outcome is almost always the same.

CheckCharacters is the first cost. It visits every byte, updates control through a short-circuit expression, compares the byte with 0xEF and, on a match, compares a three-byte substr with U+FFFD. The U+FFFD branch can return from the middle of the loop, which stops a compiler from treating the line as a block of bytes. Yet for an ordinary table row of digits and dashes, neither condition ever holds.

I want one loop per line that only gathers two flags: whether a byte below 0x20 occurs and whether the byte EF occurs. It has no exit and no call in its body, so the compiler is free to vectorize it. The search for U+FFFD then runs only on lines that contain EF. That byte also starts full-width letters and half-width katakana, so its presence alone proves nothing, and the find call is still needed to decide.

The order of the two reports has to survive. At present a line with both a tab and U+FFFD reports 読めない文字があります, because the control message waits until the whole line has been searched. With the flags I test for U+FFFD first and for control second, which gives the same answer whichever of the two comes first in the line. A line holding only a tab still gives 制御文字があります.

The second cost is the field test. IsOddsFields calls IsOddsField on each field, which tries AllDigits, then AllOf with '-', then AllOf with '*'. A field "000123" is settled by the first loop. A field "------" fails AllDigits at its first character and then needs six more comparisons, and "******" goes through three loops. The amount of rescanning is modest, but every character carries a conditional branch, and the switch between digits and dashes within a row is hard to predict.

The rule itself is simple: every character of a field must be of the same kind as the first, and that kind must be digits, '-' or '*'. So I map a digit to '0' and leave any other character as it is, in a small helper called FieldKind, and compare the kinds within each field. Mismatches collect in one flag that is read after the whole row. For "12-456" the kind is '0' and the third character maps to '-', so the flag is set and the row is refused, as it is now. For "xxxxxx" the characters agree with each other, but 'x' is not an allowed kind, so that row is refused too.

I considered a quick test for a row made entirely of digits, with the present code as the fallback. It is less attractive, because many rows probably contain dashes for horses that do not run or for a horse paired with itself, and those rows would then be scanned twice. Comparing kinds costs the same for every mix. A broken row is now read to its end instead of being abandoned at the first bad character, but a broken row also ends the check, so that happens at most once per file.

PlaceLines repeats part of this work. It calls HorseLine for both 複勝 lines, which proves that each field is uniform, and then runs IsDigits up to three more times per pair of fields. After HorseLine has passed, the first character alone tells whether a field is a number. With lower "000012" and upper "000011", both first characters are digits and the string comparison finds the lower one greater, so 複勝の下限と上限が合いません is still returned. With "------" against "000011" the kinds differ, and the same message results.

The third cost is the vector called rest. CheckOdds copies every string_view from the first section after [RaceInfo] to the end of the file, only so that the cursor can start at index 0. The price is paid again on failure, where the code searches the message for its colon, parses the number with std::stoul, adds i and rebuilds the text. Giving OddsCursor a starting index removes both the copy and the renumbering, since At then receives real file indexes.

The numbers come out the same. Suppose twelve lines precede [Odds], so i is 12, and the line at file index 15 is broken. Today that line has index 3 in rest, At writes 行 4, and the rewriting turns it into 行 16. With the cursor on the full vector, At receives 15 and writes 行 16 directly. The text after the number is not touched in either case.

One boundary needs care: a file of twelve lines that has no section after [RaceInfo]. Then rest is empty, Last returns 0, and the reported line is 1 plus 12, so 行 13 with [Odds] の前でファイルが切れています. If Last simply returned the index before the cursor, the new message would say 行 12. It therefore has to compare i_ with the starting index and return that index when nothing has been read, which keeps 行 13. The number is odd, but changing it is not the purpose here.

The last cost is the section lambda. For "#ODDS03=0" it first asks Key for "#ODDS03=1", which formats a complete error with At, and then discards it and asks for the "=0" form. I move this into the cursor as Section, which skips filler, compares the line with the "=1" form without building anything, and otherwise hands over to Key with "=0". When neither form matches, the error still names "=0", exactly as today, and so does the error at the end of the text. The keys of #ODDS08 and #ODDS09 have no "=0" form, so they keep using Key.

AllOf has no user left after this, so it goes. AllDigits stays for IsDigits, with its early exit, because that function only sees short values. The remark about plain loops against a set search belongs to the odds tables, so it moves to the row test. I leave the set-based key checks of the [RaceInfo] part alone: they depend on a handful of header lines and not on the size of the tables.

Tests should pin the messages and not just whether a file passes. Useful cases are a tab before and after U+FFFD in one line, an intact line with half-width katakana, rows mixing digit, dash and star fields, a field with one foreign character in its last position, a section written "=0", and one with neither form. For line numbers, I would check a broken row well inside the tables and the file that ends before [Odds]. The existing benchmark over CheckOddsText is the place to measure the gain; I claim no figure before it is run.

@@ -29,8 +29,6 @@
   return "行 " + std::to_string(i + 1) + ": " + std::string(what);
 }
 
-// Plain loops: the odds files' tables are thousands of fields, and a set
-// search per character (find_first_not_of) costs several times more.
 bool AllDigits(std::string_view v) {
   // An empty string passes here; IsDigits adds the length bounds.
   for (char c : v)
@@ -38,12 +36,6 @@
   return true;
 }
 
-bool AllOf(std::string_view v, char want) {
-  for (char c : v)
-    if (c != want) return false;
-  return true;
-}
-
 // At most 9 digits by default, which always fits in an int.
 bool IsDigits(std::string_view v, std::size_t minLen = 1, std::size_t maxLen = 9) {
   return v.size() >= minLen && v.size() <= maxLen && AllDigits(v);
@@ -66,15 +58,21 @@
 std::string CheckCharacters(const Lines& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view l = lines[i];
-    bool control = false;
-    for (std::size_t k = 0; k < l.size(); ++k) {
-      const auto c = static_cast<unsigned char>(l[k]);
-      // Any byte below 0x20 counts, tab included, but it is reported only after the whole line was
-      // searched for U+FFFD, so a line with both problems reports the unreadable character.
-      control = control || c < 0x20;
-      if (c == 0xEF && l.substr(k, 3) == "\uFFFD") return At(i, "読めない文字があります");
-    }
-    if (control) return At(i, "制御文字があります");
+    // This loop runs over every byte of the file and nearly every line is clean, so it only gathers
+    // two flags, with no early exit, and can be vectorized.
+    unsigned control = 0;
+    unsigned lead = 0;
+    for (const char ch : l) {
+      const auto c = static_cast<unsigned char>(ch);
+      // Any byte below 0x20 counts, tab included.
+      control |= c < 0x20 ? 1u : 0u;
+      lead |= c == 0xEF ? 1u : 0u;
+    }
+    // EF also starts full-width letters and half-width katakana, so a line that has it is searched
+    // for the whole of U+FFFD. This comes before the control characters, so a line with both
+    // problems reports the unreadable character.
+    if (lead != 0 && l.find("\uFFFD") != std::string_view::npos) return At(i, "読めない文字があります");
+    if (control != 0) return At(i, "制御文字があります");
   }
   return {};
 }
@@ -237,19 +235,31 @@
 
 // --- オッズ.ODD ------------------------------------------------------------------
 
-bool IsOddsField(std::string_view f) { return AllDigits(f) || AllOf(f, '-') || AllOf(f, '*'); }
-
+// '0' for any digit, every other character as it is: a field is well formed
+// when all its characters are of one kind, and that kind is '0', '-' or '*'.
+char FieldKind(char c) { return c >= '0' && c <= '9' ? '0' : c; }
+
+// Plain loops: the odds files' tables are thousands of fields, and a set
+// search per character (find_first_not_of) costs several times more. A row
+// mixes digits and dashes, so mismatches are gathered in a flag instead of
+// branching on each character.
 bool IsOddsFields(std::string_view s, std::size_t count, std::size_t width) {
   // The length must match exactly: 16 fields of width 6 make 96 characters.
   if (s.size() != count * width) return false;
-  for (std::size_t f = 0; f < count; ++f)
-    if (!IsOddsField(s.substr(f * width, width))) return false;
-  return true;
+  unsigned wrong = 0;
+  for (std::size_t f = 0; f < count; ++f) {
+    const std::size_t start = f * width;
+    const char kind = FieldKind(s[start]);
+    wrong |= kind != '0' && kind != '-' && kind != '*' ? 1u : 0u;
+    for (std::size_t k = 1; k < width; ++k) wrong |= FieldKind(s[start + k]) != kind ? 1u : 0u;
+  }
+  return wrong == 0;
 }
 
 class OddsCursor {
  public:
-  explicit OddsCursor(const Lines& lines) : lines_(lines) {}
+  // Reads from index first on; the messages count from the start of lines.
+  OddsCursor(const Lines& lines, std::size_t first) : lines_(lines), first_(first), i_(first) {}
   // Skips empty and comment lines; false at the end of the text.
   bool SkipFiller() {
     while (i_ < lines_.size() && (lines_[i_].empty() || IsComment(lines_[i_]))) ++i_;
@@ -262,6 +272,18 @@
     if (lines_[i_] != want) return At(i_, std::string(want) + " がありません");
     ++i_;
     return {};
+  }
+  // A section key may be "=1" or "=0"; when neither matches, only the "=0" error is reported. The
+  // "=1" form is compared in place, so that a "=0" section builds no message to throw away.
+  std::string Section(std::string_view key) {
+    if (SkipFiller()) {
+      const std::string_view l = lines_[i_];
+      if (l.substr(0, key.size()) == key && l.substr(key.size()) == "=1") {
+        ++i_;
+        return {};
+      }
+    }
+    return Key(std::string(key) + "=0");
   }
   // The 複勝 lines: the lower odds never above the upper ones.
   std::string PlaceLines() {
@@ -271,9 +293,12 @@
     const std::string_view lower = lines_[i_ - 2], upper = lines_[i_ - 1];
     for (std::size_t f = 0; f < 16; ++f) {
       const std::string_view a = lower.substr(f * 6, 6), b = upper.substr(f * 6, 6);
+      // HorseLine found every field to be of one kind, so its first character tells a number.
+      const bool lowerIsNumber = FieldKind(a.front()) == '0';
+      const bool upperIsNumber = FieldKind(b.front()) == '0';
       // Both fields must be numbers or both must not, and fixed-width digit strings compare as
       // strings in the same order as numbers.
-      if (IsDigits(a, 6, 6) != IsDigits(b, 6, 6) || (IsDigits(a, 6, 6) && a > b))
+      if (lowerIsNumber != upperIsNumber || (lowerIsNumber && a > b))
         return At(i_ - 2, "複勝の下限と上限が合いません");
     }
     return {};
@@ -312,34 +337,31 @@
   }
 
  private:
-  // The index of the last line, used when the text ends early.
-  std::size_t Last() const { return i_ == 0 ? 0 : i_ - 1; }
+  // The index of the last line, used when the text ends early; first_ when no line was read.
+  std::size_t Last() const { return i_ == first_ ? first_ : i_ - 1; }
 
   const Lines& lines_;
-  std::size_t i_ = 0;
+  std::size_t first_;
+  std::size_t i_;
 };
 
-// Every section in order; with headOnly, #ODDS01 to #ODDS05 and nothing after.
-std::string CheckOddsSections(const Lines& lines, int tou, bool headOnly) {
-  OddsCursor in(lines);
+// Every section in order, from the line at index first on; with headOnly,
+// #ODDS01 to #ODDS05 and nothing after.
+std::string CheckOddsSections(const Lines& lines, std::size_t first, int tou, bool headOnly) {
+  OddsCursor in(lines, first);
   std::string p;
-  // A section key may be "=1" or "=0"; when neither matches, only the "=0" error is reported.
-  auto section = [&](std::string_view key) -> std::string {
-    std::string r = in.Key(std::string(key) + "=1");
-    if (!r.empty()) r = in.Key(std::string(key) + "=0");
-    return r;
-  };
   if (!(p = in.Key("[Odds]")).empty()) return p;
-  if (!(p = section("#ODDS01")).empty() || !(p = in.HorseLine()).empty()) return p;
-  if (!(p = section("#ODDS02")).empty() || !(p = in.PlaceLines()).empty()) return p;
-  if (!(p = section("#ODDS03")).empty() || !(p = in.Table(8, 6)).empty()) return p;
-  if (!(p = section("#ODDS04")).empty() || !(p = in.Table(8, 6)).empty()) return p;
-  if (!(p = section("#ODDS05")).empty() || !(p = in.Table(16, 6)).empty()) return p;
+  if (!(p = in.Section("#ODDS01")).empty() || !(p = in.HorseLine()).empty()) return p;
+  if (!(p = in.Section("#ODDS02")).empty() || !(p = in.PlaceLines()).empty()) return p;
+  if (!(p = in.Section("#ODDS03")).empty() || !(p = in.Table(8, 6)).empty()) return p;
+  if (!(p = in.Section("#ODDS04")).empty() || !(p = in.Table(8, 6)).empty()) return p;
+  if (!(p = in.Section("#ODDS05")).empty() || !(p = in.Table(16, 6)).empty()) return p;
   if (headOnly) return in.RestOfHead();
   // Both #ODDS06 tables may be preceded by comment lines.
-  if (!(p = section("#ODDS06")).empty() || !(p = in.Table(16, 6, true)).empty() || !(p = in.Table(16, 6, true)).empty())
+  if (!(p = in.Section("#ODDS06")).empty() || !(p = in.Table(16, 6, true)).empty() ||
+      !(p = in.Table(16, 6, true)).empty())
     return p;
-  if (!(p = section("#ODDS07")).empty() || !(p = in.Table(16, 6)).empty()) return p;
+  if (!(p = in.Section("#ODDS07")).empty() || !(p = in.Table(16, 6)).empty()) return p;
   // #ODDS08 and then #ODDS09 repeat once per horse, keyed "=1" to "=tou"; the #ODDS09 fields are 7
   // wide.
   for (int kind = 8; kind <= 9; ++kind) {
@@ -384,16 +406,9 @@
   std::size_t i = 0;
   int tou = 0;
   if (std::string p = CheckRaceInfo(lines, i, tou); !p.empty()) return p;
-  // rest starts at the first section after [RaceInfo], which must be [Odds], so its indexes count
-  // from that line.
-  Lines rest(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
-  std::string p = CheckOddsSections(rest, tou, headOnly);
-  if (p.empty()) return p;
-  // Line numbers of the rest count from the [Odds] line: make them the file's.
-  const std::size_t colon = p.find(':');
-  // A rest index j is file index i + j, reported as i + j + 1: "行 3" with i = 10 becomes "行 13".
-  const std::size_t n = std::stoul(p.substr(std::string("行 ").size(), colon)) + i;
-  return "行 " + std::to_string(n) + p.substr(colon);
+  // i is at the first section after [RaceInfo], which must be [Odds]; the sections are read in
+  // place from there, so their line numbers are the file's.
+  return CheckOddsSections(lines, i, tou, headOnly);
 }
 
 }  // namespace
